The release notes tool can write its result only to a named file, so previewing or piping a changelog leaves a file to clean up. Let OUT be "-" for standard output in both modes, have the usage text say so, and still report failed writes.

`WriteFile` opens whatever path it is given with `std::ofstream`, in binary mode and truncating. It has no notion of standard output, so an OUT of "-", the usual convention for it, is just another file name. With the path "-" and the text "abc\n", the present code creates a file called "-" in the working directory and prints nothing. Someone who wants to look over a changelog or feed it to another program has to name a temporary file and delete it afterwards.

I put the check for "-" at the top of `WriteFile`, because both the debian and the appstream usage end in OUT and the meaning belongs to that argument, not to one mode. A path such as `/dev/stdout` already works on some systems, but it depends on the platform, and opening it with `std::ios::trunc` can wipe a file that the shell is appending to. An extra option would make the positional command line more complicated for no gain. I leave "-" for the input files alone, since NEWS and TEMPLATE could then both claim the same standard input.

The existing function tests the stream after `close` so that a failure during the final flush counts as a failed write. Standard output needs the same care: the text may sit in a buffer and fail only when it is pushed out, for example on a full disk. The new branch therefore flushes `std::cout` before testing its state and returns false on failure, just as the file branch does. The usage text goes to `std::cerr`, so it does not mix with piped output. One difference remains: `std::cout` is not opened in binary mode, so a platform that translates line endings may do so there. That should not matter on the Linux systems where Debian packages are built.

With the new lines, the path "-" and the text "abc\n" put those four bytes on standard output and create no file. The path "./-" still writes a file named "-", so that name stays reachable, and any other path takes the same `std::ofstream` route as before. A test should compare the standard output for "-" with the file written for an ordinary path from the same input, check that no file "-" appears, and check that an unwritable standard output is reported as a failure. The opening comment and the usage text both need to mention "-", because otherwise nobody would discover it.

@@ -2,6 +2,8 @@
 //   velmaris-release-notes debian NEWS PACKAGE MAINTAINER OUT
 //   velmaris-release-notes appstream NEWS TEMPLATE OUT
 // The AppStream template holds a line "@RELEASES@" where the release list goes.
+// OUT may be "-": the text then goes to standard output, so that it can be piped or looked over
+// without leaving a file behind.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,9 +26,14 @@
     return true;
 }
 
-// The state is tested after close so that a failure while flushing on close also counts as a
-// failed write.
+// The path "-" means standard output; a file of that name can still be written as "./-".
+// The state is tested after the flush or close so that a failure while the last of the text goes
+// out also counts as a failed write.
 bool WriteFile(const std::string& path, const std::string& text) {
+    if (path == "-") {
+        std::cout << text << std::flush;
+        return static_cast<bool>(std::cout);
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
@@ -37,7 +44,8 @@
 // parsed or written.
 int Usage() {
     std::cerr << "usage: velmaris-release-notes debian NEWS PACKAGE MAINTAINER OUT\n"
-                 "       velmaris-release-notes appstream NEWS TEMPLATE OUT\n";
+                 "       velmaris-release-notes appstream NEWS TEMPLATE OUT\n"
+                 "OUT may be - for standard output.\n";
     return 2;
 }
 
